The tests for proposals cover only the combo box. Ergänzen takes any QLineEdit together with a source of its own, yet there is no test of a plain text box that is given proposals, and the fixture's helpers can only type into the combo and look at its list. We want cases for a plain text box: its list is not asked for before a key is typed, matching entries are proposed, the chosen row is reported as a row of the full list, and Escape after marking a proposal chooses nothing. The existing combo cases must keep their meaning.

The fixture is tied to the combo in two places. Vorschläge asks OffeneErgänzung about wahl->lineEdit(), and Empfänger sends keys to wahl whenever no popup is open. The window already contains a plain QLineEdit, anderes, but the helpers can neither type into it nor see a list that belongs to it. As things stand, a case for a plain text box would need its own copies of these helpers.

That matters because Ergänzen is declared for a QLineEdit and an Ergänzungsquelle, not for a combo. The source has two halves, Liste and Gewählt, and its contract says that Liste is asked for when the first key is typed and that Gewählt receives the chosen row. A combo exercises this only indirectly, through whatever Textwahl probably passes in. With a source supplied by the test, both callbacks can be observed directly.

I give the fixture a member feld, which names the box being typed in and starts as wahl->lineEdit(). Vorschläge asks about feld, so a combo case still asks about the same line edit. I considered deriving the box from the current focus, but that would weaken any check made after the focus has moved from wahl to anderes: the helper would then ask about anderes and could miss a list that the combo had left open. An explicit member changes only when a test requests it.

Empfänger needs a little more care. An open popup still gets the keys first. Without one, the keys must continue to reach the combo itself and not its inner line edit, because the combo is the widget that holds the focus. An editable QComboBox is the focus proxy of its line edit, so I return feld->focusProxy() if there is one and feld otherwise. For the combo that yields wahl, as today; for the plain box, which I expect to have no proxy, it yields anderes.

A helper, AmTextfeld, calls Ergänzen on anderes, sets feld and moves the focus. The list is a QStringListModel that belongs to the fixture, and the callbacks count in abfragen how often it is requested and collect the chosen rows in zeilen. These members are declared before fenster, so they are destroyed after it and the callbacks never outlive what they capture. Moving the focus away from wahl also fires the combo's leaving handler, so I keep the rows in a vector of their own instead of mixing them into ereignisse.

The entries are chosen so that a wrong row shows up. They are Ebert,Eva, Faber,Fritz and Haas,Stefan, and the typed text is "fa". It occurs in the second and third entries, the third time inside Stefan, so the proposals are two rows while the list has three. Pressing Down twice and then Return marks and chooses Haas,Stefan. That is row 1 among the proposals but row 2 in the list, and the test expects zeilen to hold exactly 2. With the present helpers, the same "fa" would go to wahl, and Vorschläge would look for a list on the combo.

The first case also expects abfragen to be 0 after the box is set up and greater than 0 once the proposals are open. I do not pin an exact count, because the contract speaks of when the list is first requested, not of how often. While the list is open, the combo's line edit must report none, which shows that OffeneErgänzung distinguishes between boxes. I also leave open what the text box contains after a choice, since that is the business of Gewählt, and the test's callback only records the row.

The second case marks Faber,Fritz with Down and then presses Escape. Marking is not choosing, so the text must still be "fa" and zeilen must be empty, while the list is closed, the window remains visible and the focus stays in anderes. These expectations follow from the documented rule that Escape closes the proposals only. Apart from the fixture, the only other need is the include for QStringListModel.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace altardienst {
@@ -46,10 +47,22 @@
     }
     void Taste(Qt::Key taste) { QTest::keyClick(Empfänger(), taste); }
 
-    // The open proposal list of the line edit, or null when none is open.
+    /// From now on the plain text box is typed in; it proposes from `namen`.
+    void AmTextfeld()
+    {
+        Ergänzen(anderes, {[this] {
+                               ++abfragen;
+                               return &namen;
+                           },
+                           [this](int zeile) { zeilen.push_back(zeile); }});
+        feld = anderes;
+        FokusAuf(anderes);
+    }
+
+    // The open proposal list of the box that is typed in, or null when none is open.
     QAbstractItemView *Vorschläge() const
     {
-        return static_cast<QAbstractItemView *>(OffeneErgänzung(wahl->lineEdit()));
+        return static_cast<QAbstractItemView *>(OffeneErgänzung(feld));
     }
     // Waits until a list opens and tells whether one did.
     bool Erscheinen() const
@@ -66,16 +79,22 @@
         return texte;
     }
 
-    Text ereignisse; // outlives the window
+    Text ereignisse; // outlives the window, as do the next three
+    QStringListModel namen{QStringList{"Ebert,Eva", "Faber,Fritz", "Haas,Stefan"}};
+    int abfragen = 0;        // how often `namen` was asked for
+    std::vector<int> zeilen; // chosen from `namen`
     QWidget fenster;
     QComboBox *wahl = Textwahl("Wahl", "Wahl");
     QLineEdit *anderes = Textfeld("anderes");
+    QLineEdit *feld = wahl->lineEdit(); // the box that is typed in
 
   private:
     QWidget *Empfänger() const
     {
-        QWidget *offen = QApplication::activePopupWidget();
-        return offen ? offen : wahl;
+        if (QWidget *offen = QApplication::activePopupWidget())
+            return offen;
+        // A combo is the focus proxy of its line edit and gets the keys itself.
+        return feld->focusProxy() ? feld->focusProxy() : feld;
     }
 };
 
@@ -249,5 +268,37 @@
     EXPECT_GE(liste->width(), liste->fontMetrics().horizontalAdvance(lang));
 }
 
+TEST_F(ErgänzungTest, EinTextfeldMeldetDieZeileSeinerListe)
+{
+    AmTextfeld();
+    EXPECT_EQ(abfragen, 0); // not before the first key
+    Tippe("fa");
+    ASSERT_TRUE(Erscheinen());
+    EXPECT_GT(abfragen, 0);
+    EXPECT_EQ(Vorgeschlagen(), (std::vector<Text>{"Faber,Fritz", "Haas,Stefan"}));
+    EXPECT_FALSE(OffeneErgänzung(wahl->lineEdit())); // the list is that of the other box
+    // The second proposal is row 2 of the whole list.
+    Taste(Qt::Key_Down);
+    Taste(Qt::Key_Down);
+    EXPECT_TRUE(zeilen.empty()); // not before Enter
+    Taste(Qt::Key_Return);
+    EXPECT_EQ(zeilen, std::vector<int>{2});
+    EXPECT_FALSE(Vorschläge());
+}
+
+TEST_F(ErgänzungTest, EscWähltAuchDasMarkierteNicht)
+{
+    AmTextfeld();
+    Tippe("fa");
+    ASSERT_TRUE(Erscheinen());
+    Taste(Qt::Key_Down);
+    Taste(Qt::Key_Escape);
+    EXPECT_FALSE(Vorschläge());
+    EXPECT_TRUE(zeilen.empty());
+    EXPECT_EQ(Zeigt(anderes), "fa");
+    EXPECT_TRUE(fenster.isVisible());
+    EXPECT_TRUE(anderes->hasFocus());
+}
+
 } // namespace
 } // namespace altardienst
